During a large upload, the session percentage can read 100.00% while files are still waiting to be sent, so users may think the backup is done and shut down. Show 100.00% only once the sent count reaches the queue's total; leave other percentages as they are.

`fillUploadCounts` computes the percentage as a double from `progressValue` and `total`, then formats it with two decimals for both `percentageText` and `introPercentageText`. Formatting with `'f'` and a precision of 2 rounds to nearest, so any value above 99.995 becomes 100.00 even though files remain. One remaining file is enough once the queue holds more than about 20,000 files, which is an ordinary size for a first backup.

With 29,999 files sent of 30,000, the percentage is about 99.9967. Today `percentageText` is "100.00%" and `introPercentageText` is "Backup session 100.00% complete", while `advancingText` in the same state still says 29999 of 30000. With the change the two texts read "99.99%" and "Backup session 99.99% complete". With 2 of 3, both the present and the new code give "66.67%".

I considered always rounding down, but that would turn 2 of 3 into "66.66%" and alter many percentages that mislead nobody. Capping the value at 99.99 while `sent` is below `total` touches just the range that rounds up to the full figure. The decision compares the integer counts, not the double, so it does not depend on floating-point precision. Both texts should come from one helper, because they show the same figure and must not disagree.

The helper divides by `total`, which is safe because `fillUploadCounts` returns early when `total` is zero or less. It receives `progressValue`, which is already limited to `total`, so a sent count above the queue's count still gives "100.00%". The progress bar's own values and `advancingText` need no change. A test should pin 29,999 of 30,000 for both texts, 30,000 of 30,000 as "100.00%", and an ordinary fraction such as 2 of 3 to show that normal rounding is kept.

@@ -150,6 +150,17 @@
     return QStringLiteral("Backup Set: %1 of %2").arg(position).arg(count);
 }
 
+// The share of the files sent, as "66.67%". Rounding must not announce the end
+// early: "100.00%" is shown only when no file is left to send.
+QString sentPercentText(qint64 sent, qint64 total)
+{
+    constexpr double kHighestUnfinishedPercent = 99.99;
+    double percent = kFullPercent * double(sent) / double(total);
+    if (sent < total)
+        percent = qMin(percent, kHighestUnfinishedPercent);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 2);
+}
+
 void fillUploadCounts(BackupStatusViewState& state, const QVariantMap& status, const QVariantMap& uploading)
 {
     const qint64 sent = uploading.value(QStringLiteral("uploaded")).toLongLong();
@@ -163,9 +174,8 @@
     state.progressMaximum = total;
     state.progressValue = qMin(sent, total);
     state.advancingText = QStringLiteral("Number of files being sent to the cloud: %1 of %2").arg(sent).arg(total);
-    const double percent = kFullPercent * double(state.progressValue) / double(total);
-    state.percentageText = QStringLiteral("%1%").arg(percent, 0, 'f', 2);
-    state.introPercentageText = QStringLiteral("Backup session %1% complete").arg(percent, 0, 'f', 2);
+    state.percentageText = sentPercentText(state.progressValue, total);
+    state.introPercentageText = QStringLiteral("Backup session %1 complete").arg(state.percentageText);
 }
 
 void fillUploadSet(BackupStatusViewState& state, const QVariantMap& status, const QVariantMap& uploading)
